When a check on the tool strips' pictures fails, the message identifies the picture only by its enum number, so the reader has to count through the ToolPicture list to learn which one is meant. The message also leaves out which of the picture's items is at fault, and when two pictures are alike it names only one of them. Failures should give the picture by name, the index of the item where single items are checked, and both pictures where two are compared. What the tests accept and reject should stay as it is.

These tests guard drawings that are kept as lists of items, and a failure is useful only if it leads to the item that needs redrawing. At present the loops over kToolPictures stream static_cast<int>(name) into each expectation. The comment at the top says so openly: a failure prints what is wrong together with the picture's number. That number means nothing until someone opens the ToolPicture enum and counts from zero.

The item is a bigger gap. The first test walks picture.items with a range-based loop and passes each item to FaultOf, which returns a reason or an empty string. The reason describes the fault but not where the item sits in the list. Suppose the third item of the Pert picture is a line with an end at 367.5 twips. OnAWholePixel rejects that value, because std::fmod(367.5, 15) is 7.5. The message then carries FaultOf's reason and the number 8, and the reader still has to search the whole drawing. With the new lines the same failure ends with "Pert, item 2", which leads straight to the entry.

The comparison test has a similar problem from another side. It collects pictures in seen and checks every new picture against those already there, but the message gives only the number of the new one. If Costs were drawn exactly like Links, the failure would show 5 and leave open which earlier picture it matches. The other one could even be a notes picture, which has no number at all. So each entry in seen needs to carry a name beside its Picture, and the message should read "Costs and Links". The two pictures from NotePicture get the plain descriptions "the blank note" and "the written note", which match what that function draws for false and true.

For the names I want a small function, NameOf, with a switch over ToolPicture. An array of strings parallel to kToolPictures would be shorter, but it would depend on the order of the entries and would go wrong silently if somebody inserted a picture in the middle. A switch ties each string to its enumerator. I leave out a default label on purpose, so that a compiler with its switch warnings on can point at an enumerator that has no name yet.

After the switch the function still has to return something, both for a value without a case and to keep compilers quiet about a missing return. There I fall back to "picture " followed by the number. A picture that is added later without a name is then reported about as well as it is today, and never with an empty label.

I also considered teaching GoogleTest to print ToolPicture directly, through a PrintTo or a stream operator. The helpers here live in an unnamed namespace inside kv, while argument-dependent lookup for ToolPicture searches kv itself, so a printer placed beside the other helpers would probably not be found from inside the library. Putting it in kv from a test would spread it further than this file needs. A function that returns std::string is plain to call and fits the way FaultOf already works.

Two tests check single items: the first one, and the greying test where it compares index() of each greyed item with the original. Both need the same label, so a second helper, PlaceOf, joins the name and the item's index. The first test has to change to an index loop for this, using size_t i as the greying test already does. In the greying test the index exists already but never reaches the message. If item 4 changed its kind there, the present failure would show two variant indices and nothing about the position; the new one adds "Pert, item 4".

The index counts from zero, like the vector it refers to. I state that in the comment on PlaceOf, since a reader who counts drawing calls by hand could otherwise be off by one. An empty picture has no item to point at, so the EXPECT_FALSE on picture.Empty() gets only the name.

No expectation changes its operands in meaning. FaultOf still sees every item in order, EXPECT_NE still compares the same pairs of pictures, and a picture still joins seen only after its comparisons, so it does not meet itself. The tests therefore accept and reject the same drawings as now. The comment at the top does become false, because it promises the picture's number, so it has to speak of the name and the item's index instead.

I do not plan a separate test for the labels. They appear only in failure messages, and a check that NameOf returns "Open" for Open would just repeat the switch. What is worth doing by hand is to break one coordinate locally and read the message once. The string functions come from the string header, which is already included, so no include has to change.

@@ -18,7 +18,8 @@
 // Checks where the pictures' lines and boxes lie, that no two pictures are alike, and how greying
 // recolours them. Coordinates are in twips, 15 to a pixel, so the 375 of the square make 25
 // pixels. FaultOf turns one item into a short reason, or an empty string, and the first test
-// compares that with "", so a failure prints what is wrong together with the picture's number.
+// compares that with "", so a failure prints what is wrong together with the picture's name and
+// the item's index.
 constexpr double kPixel = 15;
 constexpr double kSquare = 375;
 
@@ -26,6 +27,41 @@
     // The last position allowed is 360, the start of the 25th pixel, since 375 would already lie
     // outside. The sign needs its own check because -15 leaves no remainder either.
     return std::fmod(twips, kPixel) == 0 && twips >= 0 && twips < kSquare;
+}
+
+// The picture's name for failure messages. Without a default label, so that the compiler can
+// warn of a picture that has no name here; such a one shows its number.
+std::string NameOf(ToolPicture picture) {
+    switch (picture) {
+        case ToolPicture::Open:
+            return "Open";
+        case ToolPicture::Save:
+            return "Save";
+        case ToolPicture::Print:
+            return "Print";
+        case ToolPicture::Calendar:
+            return "Calendar";
+        case ToolPicture::Links:
+            return "Links";
+        case ToolPicture::Costs:
+            return "Costs";
+        case ToolPicture::ResourceList:
+            return "ResourceList";
+        case ToolPicture::PlanningView:
+            return "PlanningView";
+        case ToolPicture::Pert:
+            return "Pert";
+        case ToolPicture::Timeline:
+            return "Timeline";
+        case ToolPicture::Help:
+            return "Help";
+    }
+    return "picture " + std::to_string(static_cast<int>(picture));
+}
+
+// Which item of which picture a check is about; items count from 0, as in Picture::items.
+std::string PlaceOf(ToolPicture picture, size_t item) {
+    return NameOf(picture) + ", item " + std::to_string(item);
 }
 
 // What is wrong with an item's geometry; empty when nothing is.
@@ -53,23 +89,29 @@
 TEST(ToolPictures, EachIsDrawnOnWholePixelsOfItsSquare) {
     for (ToolPicture name : kToolPictures) {
         const Picture picture = DrawToolPicture(name);
-        EXPECT_FALSE(picture.Empty()) << static_cast<int>(name);
-        for (const DrawItem& item : picture.items) {
-            EXPECT_EQ(FaultOf(item), "") << static_cast<int>(name);
+        EXPECT_FALSE(picture.Empty()) << NameOf(name);
+        for (size_t i = 0; i < picture.items.size(); ++i) {
+            EXPECT_EQ(FaultOf(picture.items[i]), "") << PlaceOf(name, i);
         }
     }
 }
 
 TEST(ToolPictures, EachDiffersFromTheOthersAndFromTheNotesPictures) {
-    std::vector<Picture> seen = {NotePicture(false), NotePicture(true)};
+    // The name goes along so that a failure tells both pictures that are alike.
+    struct SeenPicture {
+        std::string name;
+        Picture picture;
+    };
+    std::vector<SeenPicture> seen = {{"the blank note", NotePicture(false)},
+                                     {"the written note", NotePicture(true)}};
     for (ToolPicture name : kToolPictures) {
         const Picture picture = DrawToolPicture(name);
-        for (const Picture& other : seen) {
-            EXPECT_NE(picture, other) << static_cast<int>(name);
+        for (const SeenPicture& other : seen) {
+            EXPECT_NE(picture, other.picture) << NameOf(name) << " and " << other.name;
         }
         // Adding the picture only after the comparisons keeps it from meeting itself and compares
         // each pair of tool pictures once.
-        seen.push_back(picture);
+        seen.push_back({NameOf(name), picture});
     }
 }
 
@@ -80,7 +122,8 @@
     for (size_t i = 0; i < picture.items.size(); ++i) {
         // Only the kind of item is compared here. The size check above must stop the test first,
         // or this index could run past the greyed list.
-        EXPECT_EQ(greyed.items[i].index(), picture.items[i].index());
+        EXPECT_EQ(greyed.items[i].index(), picture.items[i].index())
+            << PlaceOf(ToolPicture::Pert, i);
     }
     const struct {
         Color colour;
